Several tests wait for a body to start and then carry on without checking that it did. If the thread is late, or ends before its body reports in, the run either fails further down with a confusing kill result or status, or passes without testing what it claims to. A body that never reports its start should fail the test at that point, with a message saying what became of the thread. A thread that has already ended should be reported promptly. The zero-grace and forced kill cases should also identify themselves when they fail.

The weak point is how the tests use `spinUntil`. It polls up to 30000 times, sleeping a millisecond between tries, and returns `void`. Its own comment says that a caller which depends on the condition has to check it again afterwards. The six places that wait for `job.started` do depend on it, because each goes on to kill the thread, suspend it or destroy its instance. None of the six looks at the flag again.

When the start does not happen, the failure therefore surfaces somewhere else. Take the WM_DESTROY test with a thread that ends with exit code 3 before it sets `started`. Today `spinUntil` uses up all 30000 tries, which is at least thirty seconds. Then `kill(false, 0xABCD, 30'000)` finds nothing running and returns 0, and the check reports 0 where 1 was expected. The reader is led to suspect `kill`, although the thread had already ended long before `kill` was called.

The other outcome is worse, because it can be silent. In the suspend test, the suspend count belongs to the thread and probably does not depend on whether the body has reached its wait. If the thread exists but its body has not run yet, the counts can come out right all the same. The test would then pass without having suspended a body that is waiting in `waitReadable`, which is the situation it sets up.

I want one helper that waits for the start, decides whether it happened and explains the failure. `bodyStarted` takes the instance and the `Job` and returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(bodyStarted(t, job))`. GoogleTest prints the message of such a result by itself, and the failure carries the line of the calling test, not a line inside the helper.

The obvious smaller step is to put `ASSERT_TRUE(job.started)` after each existing wait. That stops the test in the right place, but it only says that a flag is false. It does not say whether the thread is still there, and it still spends the full polling time on a thread that is already gone. Making `spinUntil` return `bool` has the same limits, because that function knows nothing about threads.

The helper therefore polls for either of two things: `started` is set, or `hasEnded` is true. Once the thread has ended, its body can no longer report a start, so further polling is pointless. For the thread that ends with code 3, the wait now finishes within a poll or so of its end. The message reads "the body has not reported its start, and its thread (id 5) has ended with exit code 3", if 5 is the thread's id.

Watching for the end brings in one edge case. A quick body can set `started` and return between two polls, so the loop may stop because the thread has ended although the body did start. The helper therefore reads `started` again after the loop and lets that flag decide. The end of the thread only cuts the wait short and never counts as a failure by itself.

For an ended thread I do not assume that an exit code is available. `exitCode` answers `JI_EXIT_CODE` when it has delivered one, and it can also answer with a number that encodes a system error. The helper reports the code in the first case and the raw answer in the other. Printing a zero that was never filled in would be one more misleading message.

A thread that is still running after all the polls needs more care, because a failed `ASSERT_TRUE` leaves the test at once. The `Job` lives on the test's stack, and a body that starts late would write into it. The destructor of `ThreadInstance` terminates a running thread, but it waits only for a bounded time and then lets the thread go. I do not want a failed start check to turn into a write to a dead stack frame.

So in that case the helper ends the thread before it returns. It composes the part of the message with the status first, while that is still 17, because a kill would change it to 12. Then it sets `job.stop`, which is there for the body that computes without waiting, makes a forced kill and waits up to `kEndBound`. If even that does not end the thread, the message adds that it may still use the `Job`. This cleanup runs only when the check has already failed, so a normal run never meets it.

Setting `stop` matters for the test of a body that never waits. Its own check says that such a thread cannot be stopped before it waits, so a forced kill alone would not be enough if that body began to run late. With the flag set, it should leave its loop as soon as it gets there. The other bodies probably take no notice of `stop`, so setting it for every job does no harm.

The test of forced and zero-grace kills has a related gap. It loops over two cases, and the checks on the kill result, the status and the wait carry no hint of which case was running. I put a `SCOPED_TRACE` with `force` and `waitMs` in front of the start check, so it applies to everything after it in that iteration. For the second case a failure then also shows "force false, waitMs 0". The loop over different waits already labels its checks with `c.what`, so the start check there takes the same label.

The helper deserves a small test of its own, since its failing path is otherwise exercised only when something is broken. One half runs a routine that returns 3 without touching the `Job`. It expects a failed result whose message contains "exit code 3", a status of `JI_FINISHED` and an unset `stop`, which shows that an ended thread is not killed. The other half waits for a body to set `started` and end before it asks, and expects success, which pins the edge case of the quick body.

I leave the path for a thread that is still running without a test. Reaching it means sitting through all 30000 tries, and shortening them would need a parameter that no other test wants. One cost remains in a failing run: the early return in the suspend test leaves its pipe open until the process exits. That is acceptable for a run that has already failed. The existing checks after each start keep their expected values.

@@ -39,7 +39,8 @@
 constexpr std::int64_t kEndBound = 30'000;  // only a hang reaches it
 
 // Polls about once a millisecond and gives up after 30000 tries. It does not say whether the
-// condition came true, so a caller that depends on it has to check again afterwards.
+// condition came true, so a caller that depends on it has to check again afterwards. For the start
+// of a body, bodyStarted below does both.
 void spinUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 30000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -115,6 +116,38 @@
 }
 
 std::uint32_t throwing(void*) { throw std::runtime_error("body failed"); }
+
+// Waits until the body has set started. When it does not, the result says what became of its
+// thread, so that a test asserting on it fails here and not at a kill or status further down.
+testing::AssertionResult bodyStarted(ThreadInstance& t, Job& job) {
+    // Once the thread has ended, its body cannot report a start any more: no use in polling on.
+    spinUntil([&] { return job.started.load() || t.hasEnded(); });
+    // The flag alone decides, because a quick body may set it and end between two polls.
+    if (job.started) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the body has not reported its start, and its thread (id " << t.threadId() << ") ";
+    if (t.hasEnded()) {
+        std::uint32_t code = 0;
+        const int answer = t.exitCode(code);
+        if (answer == JobInstance::JI_EXIT_CODE) {
+            failure << "has ended with exit code " << code;
+        } else {
+            failure << "has ended, but exitCode answers " << answer;
+        }
+        return failure;
+    }
+    // The status is taken before the kill below changes it.
+    failure << "is still running with status " << t.status();
+    // The caller is about to leave its test, and the Job goes with it. A body that starts late must
+    // not find it gone, so the thread is ended first; stop is for the body that never waits.
+    job.stop = true;
+    t.kill(true, 0, 0);
+    if (!t.waitEnded(kEndBound)) {
+        failure << "; it did not end when terminated and may still use the Job";
+    }
+    return failure;
+}
 
 // Expects f to throw a JobException with exactly this code and text. An exception of another type
 // is not caught here and fails the calling test.
@@ -177,13 +210,35 @@
     }
 }
 
+// Checks the helper that the tests below rely on for their error messages.
+TEST(ThreadInstance, MissingStartIsReportedWithTheEndOfTheThread) {
+    // Ends without ever touching the Job.
+    Job untouched;
+    ThreadInstance silent([](void*) -> std::uint32_t { return 3; }, &untouched);
+    silent.execute();
+    const testing::AssertionResult missing = bodyStarted(silent, untouched);
+    EXPECT_FALSE(missing);
+    const std::string why = missing.message();
+    EXPECT_NE(why.find("exit code 3"), std::string::npos) << why;
+    EXPECT_EQ(silent.status(), JobInstance::JI_FINISHED) << "an ended thread is not killed";
+    EXPECT_FALSE(untouched.stop);
+
+    // A body that has started and is already gone counts as started.
+    Job quick;
+    quick.wait = [] {};
+    ThreadInstance t(ignoring, &quick);
+    t.execute();
+    ASSERT_TRUE(t.waitEnded(kEndBound));
+    EXPECT_TRUE(bodyStarted(t, quick));
+}
+
 TEST(ThreadInstance, BodyHonouringWmDestroyIsStopped) {
     Job job;
     ThreadInstance t(polite, &job);
     t.execute();
     // The body must be in its loop before kill is called, so that it is the body's own look into
     // the queue that ends it.
-    spinUntil([&] { return job.started.load(); });
+    ASSERT_TRUE(bodyStarted(t, job));
     // A generous grace: the body leaves as soon as it looks, long before.
     EXPECT_EQ(t.kill(false, 0xABCD, 30'000), 1);
     EXPECT_EQ(t.status(), JobInstance::JI_STOPPED);
@@ -220,7 +275,7 @@
         job.wait = c.wait;
         ThreadInstance t(ignoring, &job);
         t.execute();
-        spinUntil([&] { return job.started.load(); });
+        ASSERT_TRUE(bodyStarted(t, job)) << c.what;
         // The body does not look at its queue while it waits, so the 100 ms of grace run out and
         // the result is JI_KILLED, not JI_STOPPED.
         EXPECT_EQ(t.kill(false, 99, 100), 1) << c.what;
@@ -256,7 +311,9 @@
         Job job;
         ThreadInstance t(ignoring, &job);
         t.execute();
-        spinUntil([&] { return job.started.load(); });
+        // Names the case in every failure from here to the end of the iteration.
+        SCOPED_TRACE(testing::Message() << "force " << c.force << ", waitMs " << c.waitMs);
+        ASSERT_TRUE(bodyStarted(t, job));
         EXPECT_EQ(t.kill(c.force, 5, c.waitMs), 1);
         EXPECT_EQ(t.status(), JobInstance::JI_KILLED);
         ASSERT_TRUE(t.waitEnded(kEndBound));
@@ -302,7 +359,9 @@
     Job job;
     ThreadInstance t(computing, &job);
     t.execute();
-    spinUntil([&] { return job.started.load(); });
+    // The body must be computing already: a thread that is killed before it gets there would not
+    // show what happens to one that never waits.
+    ASSERT_TRUE(bodyStarted(t, job));
     EXPECT_EQ(t.kill(true, 3, 0), 1);
     EXPECT_EQ(t.status(), JobInstance::JI_KILLED);
     EXPECT_FALSE(t.hasEnded()) << "it cannot be stopped before it waits";
@@ -324,7 +383,8 @@
     job.wait = [&] { P::waitReadable(fds[0], -1); };
     ThreadInstance t(ignoring, &job);
     t.execute();
-    spinUntil([&] { return job.started.load(); });
+    // The counts alone would not reveal a body that has not started, so that is checked first.
+    ASSERT_TRUE(bodyStarted(t, job));
     // suspend returns the count after raising it, resume the count before lowering it: 0 to 1
     // gives 1, 1 to 2 gives 2, then 2 to 1 gives 2 and 1 to 0 gives 1. One more resume at zero
     // gives 0 and changes nothing.
@@ -350,7 +410,9 @@
         // Copied while the instance exists, because afterwards the id is the only way to ask about
         // the thread.
         id = t.threadId();
-        spinUntil([&] { return job.started.load(); });
+        // Without a started body there is no stack to unwind, and unwound would stay false for a
+        // reason that has nothing to do with the destructor.
+        ASSERT_TRUE(bodyStarted(t, job));
     }
     // Both conditions are needed: unwound is set while the body is being left, a little before the
     // thread itself is gone.
